Once an order is saved, "+" can reopen its lines for a further order, while Imprimir still prints the one saved last. Nothing in the order window says what that stored order holds, so a clerk can hand over a sheet that differs from the screen.

Resting the mouse on the order number or on Imprimir should show the last saved order: number, date, patient, exams with amounts, discount or surcharge, and totals. Long exam lists should be shortened without losing their sum. Before a save, and after "Otra Orden" is confirmed, Imprimir should say that the order must be saved first. Saving, printing and the existing messages stay the same.

The window keeps one piece of state about what is stored: `numero_`. `guardarfact_Click` sets it from the number that the save returns and writes it into `Txt_numfact`. `imprimir_Click` returns at once while it is 0 and otherwise passes it to `imprimirorden`, and `Otrafact_Click` sets it back to 0. So printing always concerns the stored order that `numero_` names, never the lines in the grid.

That is harmless while the screen is locked after a save, but the constructor passes `.reabrirguardada = true`, which lets "+" open the lines of a saved order for a further one. From then on the grid and `numero_` can describe two different orders. The header says as much: `guardada()` stays true while "+" makes a further order.

Suppose order 12 is saved with two units of Glucosa for L. 300.00 and a discount of L. 30.00, so its total is L. 270.00. The clerk presses "+" and prices another exam for L. 100.00. `numero_` is still 12, so a call to `imprimir_Click` prints the order of L. 270.00 while the grid holds the extra exam. Under the present lines the window keeps only the number 12 and shows none of what that order holds.

With the new lines, the tooltip of `imprimir` in that same situation reads "Orden guardada No. 12", the date, the patient, then "2 x Glucosa" with L. 300.00, "Sub Total:" with L. 300.00, "Descuento:" with L. 30.00 and "Total:" with L. 270.00. The extra exam is missing from it, which is exactly what the clerk needs to notice before handing the sheet over. Once the further order is saved, the summary is replaced by that order's own.

The obvious alternative is a question in `imprimir_Click` whenever the lines have been reopened. I decide against it because printing the stored order after "+" is a legitimate action, and a question would interrupt it every time. It would also change the sequence of messages that the window shows today. Adding the details to the "La Orden se guardo Satisfactoriamente." message does not help either, since that message is gone by the time the screen starts to differ.

The summary has to be taken at the moment of the save. Building it later from `filas_` would describe the further order, and reading the order back from the database would need a query for data that `guardarfact_Click` already holds. There, `orden` is exactly what `ordenes::guardar` received, and `filas_` still holds the rows it was built from. The stored lines carry exam codes, so I take the descriptions from those grid rows by index, relying on `valores()` to build one stored line per grid row in order.

The placement after `ordenes::guardar` also settles the failure case. If the save throws, control leaves the handler before `numero_` or the tooltips change, so both still describe the previous order, or no order at all. The number and its summary therefore change together.

An order can have many exams, and a tooltip with forty rows would cover the window. I list at most 12 lines one by one and put the others into a single row with their sum. With 15 lines, the last exam row reads "y 3 mas" and carries the amount of those three, so the rows still add up to the subtotal. With exactly 12 lines there is no such row.

I use a small HTML table because the amounts need to line up at the right. Descriptions and patient names are free text, so they go through `toHtmlEscaped()`. Without that, a description such as "Hierro <suero>" would lose the part in angle brackets. The values are inserted with the overload of `arg` that takes several strings at once, so a "%1" inside a description is not treated as a placeholder.

The discount or surcharge row appears only when the order has both a kind and an amount, and its caption comes from `facturacion::rotulo`, which already gives "Descuento:" or "Recargo:". Amounts use `moneyText`, the format of the reports, so that they read as money even without a column heading. The new captions keep the unaccented Spanish of the texts around them.

Before the first save `imprimir_Click` silently does nothing, so its button gets the hint "Primero debe Guardar la Orden" while the number has no tooltip. One helper sets both tooltips and treats an empty summary as no stored order. The constructor calls it after `terminar(Label7)`, because `imprimir` is a null pointer in the header until the shared layout builds it. `Otrafact_Click` calls it next to the lines that clear `numero_` and `Txt_numfact`; a No answer returns earlier, so the summary stays along with the number.

Two things still have to be checked outside these lines. The shared window probably gives these two controls no tooltip of its own; if it does, that text would be replaced. It also decides whether `imprimir` is enabled after "+". If the button is disabled there, the summary remains useful, because Qt shows tooltips on disabled widgets too.

A test should save an order with a discount and find its number, exam, discount and total in both tooltips. It should then press "+", price another exam, and find the tooltips unchanged until the second save. It should also cover an order of 13 lines, a description with angle brackets, the hint on a fresh window, and both answers to "Desea Ingresar Otra Orden". The number passed to printing and the existing messages must be what they are today.

@@ -5,6 +5,10 @@
  * ordenes::guardar, keeps the returned number in numero_ and locks the window. imprimir_Click
  * prints that number, and Otrafact_Click clears it before cancelar() starts a new order. numero_
  * is the state these methods share, and guardada() reports it.
+ *
+ * "+" can open the lines of a stored order for a further one, and from then on the screen may
+ * differ from the order that numero_ names. The tooltips of Txt_numfact and imprimir therefore
+ * carry a summary of the stored order, taken when it is saved and dropped by Otrafact_Click.
  */
 #include "orders/forden.h"
 
@@ -21,6 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 using facturacion::Linea;
 using tav::dialogs::Icon;
 using tav::dialogs::msgbox;
@@ -31,6 +38,63 @@
 const QColor kVerde(0, 255, 0);
 const QColor kRojo(255, 0, 0);
 const QColor kAzul(0, 0, 255);
+
+/// The most exam lines that the summary of a stored order lists one by one.
+constexpr size_t kExamenesResumen = 12;
+
+/// A row of the summary: `rotulo`, taken as plain text, and `monto` at the right.
+QString filaresumen(const QString& rotulo, Money monto) {
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+        .arg(rotulo.toHtmlEscaped(), tav::text::moneyText(monto));
+}
+
+/// The lines of `orden` as rows of the summary, named by the descriptions in `filas`, the grid rows
+/// they were built from. The lines past kExamenesResumen share one last row with their sum, so the
+/// rows still add up to the subtotal.
+QString filasexamenes(const ordenes::Orden& orden, const std::vector<Linea>& filas) {
+    QString renglones;
+    const size_t listados = std::min(orden.lineas.size(), kExamenesResumen);
+    for (size_t i = 0; i < listados; ++i) {
+        const ordenes::Orden::Renglon& r = orden.lineas[i];
+        renglones += filaresumen(
+            QStringLiteral("%1 x %2").arg(QString::number(r.cantidad), filas[i].descripcion), r.importe);
+    }
+    if (listados == orden.lineas.size())
+        return renglones;
+    Money resto;
+    for (size_t i = listados; i < orden.lineas.size(); ++i)
+        resto += orden.lineas[i].importe;
+    renglones +=
+        filaresumen(QStringLiteral("y %1 mas").arg(QString::number(orden.lineas.size() - listados)), resto);
+    return renglones;
+}
+
+/// The totals of `orden` as rows of the summary, with its discount or surcharge when it has one.
+QString filastotales(const ordenes::Orden& orden) {
+    QString renglones = filaresumen(QStringLiteral("Sub Total:"), orden.subtotal);
+    if (orden.tipoadicion && orden.adicional)
+        renglones += filaresumen(facturacion::rotulo(*orden.tipoadicion), *orden.adicional);
+    renglones += filaresumen(QStringLiteral("Total:"), orden.total);
+    return renglones;
+}
+
+/// The summary, as rich text, of `orden` stored under `numero` for the patient named `paciente`.
+QString resumenorden(qint64 numero, const QString& paciente, const ordenes::Orden& orden,
+                     const std::vector<Linea>& filas) {
+    return QStringLiteral("<qt><b>Orden guardada No. %1</b><br>%2<br>%3<table>%4%5</table></qt>")
+        .arg(QString::number(numero), orden.fecha.toString(QStringLiteral("dd/MM/yyyy")),
+             paciente.toHtmlEscaped(), filasexamenes(orden, filas), filastotales(orden));
+}
+
+/// Shows `resumen` as the tooltip of the order number and of the print button. An empty one means
+/// that no order is stored: the number then has no tooltip and the button says what is missing.
+void mostrarresumen(QLabel* numero, QPushButton* boton, const QString& resumen) {
+    numero->setToolTip(resumen);
+    if (resumen.isEmpty())
+        boton->setToolTip(QStringLiteral("Primero debe Guardar la Orden"));
+    else
+        boton->setToolTip(resumen);
+}
 
 } // namespace
 
@@ -48,6 +112,8 @@
     Label7 = make<QLabel>(QStringLiteral("Label7"), Frame1);
     Label7->setFont(Txt_numfact->font());
     terminar(Label7);
+    // imprimir exists only after terminar().
+    mostrarresumen(Txt_numfact, imprimir, {});
 
     on(guardarfact, &QPushButton::clicked, &FOrden::guardarfact_Click);
     on(imprimir, &QPushButton::clicked, &FOrden::imprimir_Click);
@@ -115,6 +181,8 @@
     // Locked first: nothing can be changed or saved again while the message is on screen.
     numero_ = numero;
     Txt_numfact->setText(QString::number(numero));
+    // Taken now, while filas_ still holds the stored lines: "+" may change them later.
+    mostrarresumen(Txt_numfact, imprimir, resumenorden(numero, clinom->text(), *orden, filas_));
     // Red totals mark a stored order. "Otra Orden" turns them back to green.
     colortotales(kRojo);
     ponermodo(Modo::Guardada);
@@ -123,7 +191,9 @@
 }
 
 void FOrden::imprimir_Click() {
-    // numero_ stays 0 until a save, so before then the button does nothing.
+    // numero_ stays 0 until a save, so before then the button does nothing. After "+" it still
+    // names the order saved last, the one that the button's tooltip describes, whatever the grid
+    // holds by then.
     if (numero_ == 0)
         return;
     imprimirorden(numero_);
@@ -141,5 +211,6 @@
     // resets.
     numero_ = 0;
     Txt_numfact->clear();
+    mostrarresumen(Txt_numfact, imprimir, {});
     cancelar();
 }
